The big-data benchmarks can print figures for a different size than they claim. A TRAZEL_BIG_POINTS of "1e7" quietly runs the cheap default, and a number too large for an int wraps. A full temporary disk shortens the curve file while the read rate still counts every point. A curve file that cannot be created leaves its folder behind, without a message. Such settings and write failures should end the run with a reason and no leftover folder, and a short read should count as an error. The summary, read and Lock-to-curve benchmarks should report their number of points.

These benchmarks exist to compare cost per point at a large size, so a figure is only worth something if the size behind it is the size it claims. I see three ways in which that link breaks today: in how the size is read from the environment, in how the curve file is written, and in how the read of that file is counted.

BigPoints converts TRAZEL_BIG_POINTS with std::atoll, which stops at the first character that is not a digit and cannot report it. Anything that does not come out above kSmallPoints then becomes 100000. That fallback is right when the variable is absent, because the ctest run should stay cheap. It is wrong when somebody has asked for a size and mistyped it.

Take the value "1e7". std::atoll returns 1, and 1 is not above 10000, so the run silently uses 100000 points. The person at the terminal believes the times are for ten million. With the new code std::strtoll also parses 1, but it leaves its end pointer at "e7". That is not the end of the text, so the program prints the variable's value and exits with status 1.

The upper end is broken too, because the result is cast from long long to int without a check. The value 4294987296 is 2^32 plus 20000, and the cast turns it into 20000, a plausible size that nobody asked for. The value 3000000000 becomes a negative count. I compare against std::numeric_limits<int>::max() before the cast. If the text overflows long long itself, std::strtoll returns the largest long long, so the same comparison catches it and I need no separate ERANGE check.

What is valid today has to stay valid. An unset or empty variable still gives 100000, and so does a whole number of 10000 or less, including zero and negative ones. "10000000" still gives ten million. Leading white space is skipped by std::strtoll as it is by std::atoll. The forms that used to pass and are now refused are a number with something after it, a text with no number at its start and a number too large for an int, and those are exactly the cases in which the old conversion guessed or wrapped.

I considered printing a warning and carrying on with the default. A warning on stderr is easily separated from the benchmark table, though, and the table would then still hold figures for the wrong size. The BigFile constructor already ends the program with std::exit(1) when it cannot continue, so refusing a bad size in the same way fits what is there.

The second problem is the curve file. The constructor ignores the results of std::fprintf and std::fclose. At ten million points the file runs to a few hundred megabytes at most, and a temporary folder is quite often a small memory-backed file system, so running out of space is a realistic failure. When that happens, the constructor finishes normally and leaves a truncated file.

The benchmark then makes that invisible. It passes the result of ReadDataFile to benchmark::DoNotOptimize and never looks at it, while SetItemsProcessed multiplies the iterations by points. Suppose the size is 100000 and the disk fills after 40000 lines. Each iteration reads about 40000 points but is credited with 100000, so items per second comes out about 2.5 times too high. With the new code the constructor stops at the failed write, prints the reason and exits, so no rate is printed.

Checking std::fprintf alone is not enough, because stdio buffers its output. The last block reaches the file only in std::fclose, and a disk that fills on that block makes every std::fprintf succeed. So I check both. I save errno at the first failure, since the later std::fclose may overwrite it, and a separate bool records whether the file is whole, so the decision does not depend on errno being nonzero.

Ending the program inside the constructor has a cost that the present code already pays. std::exit does not destroy automatic objects, and the destructor of an object whose constructor has not finished would not run anyway. So when std::fopen fails today, the folder from mkdtemp stays behind, and there is no message either. I move the removal into RemoveFolder, which both the destructor and the new Fail call, so a failed run cleans up as a successful one does. The failure of mkdtemp itself keeps its std::perror, because at that point there is no folder to remove.

Even with a file known to be whole when it was closed, the read deserves its own check. ReadDataFile returns the number of points it stored, and it returns 0 when it cannot open the file. Something may remove the file meanwhile, or the reader may regress. Either way a short read would look like a fast one. Comparing one int per iteration costs nothing against parsing at least ten thousand lines.

For that case I use state.SkipWithError and break out of the loop rather than calling std::exit. The library then marks this benchmark as failed instead of printing a time, file is destroyed normally, and the remaining benchmarks can still run. The comparison can safely demand equality. Each line written is a pair of numbers in %.7g form, which the reader takes as one point, and the cap passed to it is points, so a good read stores exactly that many.

Lastly, the output should state its size. BM_BigSummaryBuild and BM_BigReadDataFile show the size only through their rate, and BM_BigLockMove is told apart only by its big argument of 0 or 1, which does not say how many points 1 stands for. I set a points counter in all three. For the mouse move this means keeping the result of PointsFor in a variable first. The counter is assigned outside the timed loops, so it does not affect the times.

The checks to make by hand follow from this. "1e7", "abc" and 3000000000 should each end the program with the message, while an unset variable, "500" and "20000" should give 100000, 100000 and 20000. Pointing TMPDIR at a file system too small for the curve file should produce the write error, exit status 1 and no trazel-bigbench folder left over. The ordinary ctest run sets no size, so it should go through as before, with the extra counter in its output.

@@ -5,14 +5,19 @@
 //
 // The big size is TRAZEL_BIG_POINTS (10000000 for the real figures); without it the arrays
 // stay small, so that the ctest run of every benchmark stays cheap. Everything big is made
-// on first use.
+// on first use. A value that is not a whole number, or is too large for a count of points, ends
+// the program, so that no figure stands for another size than the one asked for; every
+// benchmark reports its number of points.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +35,26 @@
 constexpr int kClientHeight = 484;
 constexpr int kSmallPoints = 10000;
 
+// The big size when TRAZEL_BIG_POINTS asks for none above the small one.
+constexpr int kDefaultBigPoints = 100000;
+
+// The size TRAZEL_BIG_POINTS asks for. Unset, empty or a number no larger than kSmallPoints
+// gives the default; any other text than a whole number that fits an int ends the program.
 int BigPoints()
 {
     const char* text = std::getenv("TRAZEL_BIG_POINTS");
-    const long long points = text != nullptr ? std::atoll(text) : 0;
-    return points > kSmallPoints ? static_cast<int>(points) : 100000;
+    if (text == nullptr || *text == '\0')
+        return kDefaultBigPoints;
+    constexpr int kMostPoints = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number beyond long long comes back as its largest value, so the limit catches it too.
+    const long long points = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || points > kMostPoints) {
+        std::fprintf(stderr, "TRAZEL_BIG_POINTS must be a whole number up to %d, not \"%s\"\n",
+                     kMostPoints, text);
+        std::exit(1);
+    }
+    return points > kSmallPoints ? static_cast<int>(points) : kDefaultBigPoints;
 }
 
 // The curve of PaintBench at any density: x from 0 to 100, the same slow wave and ripple.
@@ -113,11 +133,14 @@
         benchmark::DoNotOptimize(view.Summary(extent).curve.data());
     }
     state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = points;
     state.counters["reduced"] = static_cast<double>(view.Summary(extent).curve.size());
 }
 BENCHMARK(BM_BigSummaryBuild)->Unit(benchmark::kMillisecond);
 
-// A data file of as many lines as the big curve has points, written once, removed at exit.
+// A data file of as many lines as the curve has points, in a folder of its own that goes with
+// the object. A file that cannot be written whole ends the program with the reason, and its
+// folder goes then too: a shorter file would pass for a faster read.
 class BigFile {
 public:
     explicit BigFile(const CurveData& data)
@@ -133,31 +156,62 @@
         path = m_folder + "/curve.dat";
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr)
-            std::exit(1);
-        for (std::size_t i = 0; i < data.x.size(); ++i)
-            std::fprintf(file, "%.7g %.7g\n", data.x[i], data.y[i]);
-        std::fclose(file);
-    }
-    ~BigFile()
+            Fail("cannot create", errno);
+        bool whole = true;
+        int error = 0;  // errno of the first failure
+        for (std::size_t i = 0; whole && i < data.x.size(); ++i) {
+            if (std::fprintf(file, "%.7g %.7g\n", data.x[i], data.y[i]) < 0) {
+                whole = false;
+                error = errno;
+            }
+        }
+        // The last buffered lines are written only here, so a full disk may first show now.
+        if (std::fclose(file) != 0 && whole) {
+            whole = false;
+            error = errno;
+        }
+        if (!whole)
+            Fail("cannot write", error);
+    }
+    ~BigFile() { RemoveFolder(); }
+    std::string path;
+
+private:
+    void RemoveFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    std::string path;
-
-private:
+    // Ends the program; `error` is an errno value. std::exit does not run the destructor of
+    // this object, so the folder is removed first.
+    [[noreturn]] void Fail(const char* problem, int error)
+    {
+        std::fprintf(stderr, "%s %s: %s\n", problem, path.c_str(), std::strerror(error));
+        RemoveFolder();
+        std::exit(1);
+    }
+
     std::string m_folder;
 };
 
+// The whole file read each time. The rate counts every point, so a read that stores fewer is
+// an error and gives no figure.
 void BM_BigReadDataFile(benchmark::State& state)
 {
     const int points = BigPoints();
     const BigFile file(Curve(points));
     std::vector<float> x(static_cast<std::size_t>(points));
     std::vector<float> y(x.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDataFile(file.path.c_str(), 0, x.data(), y.data(), points));
+    for (auto _ : state) {
+        int stored = ReadDataFile(file.path.c_str(), 0, x.data(), y.data(), points);
+        benchmark::DoNotOptimize(stored);
+        if (stored != points) {
+            state.SkipWithError("ReadDataFile did not store every point of the curve file");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_BigReadDataFile)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +235,8 @@
 // the window's repaints are handled outside the timing.
 void BM_BigLockMove(benchmark::State& state)
 {
-    BenchWindow window(PointsFor(state));
+    const int points = PointsFor(state);
+    BenchWindow window(points);
     CGraphDialog& graph = window.Graph();
     int k = 0;
     for (auto _ : state) {
@@ -194,6 +249,7 @@
         ++k;
     }
     benchmark::DoNotOptimize(graph.m_crossX);
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_BigLockMove)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
